The SQL function tests can pass without checking everything a row appears to check. If the text of a row has a comma at its top level, the items after the first are parsed and silently ignored. Rows about CHAR(0) mostly ask for a length, a position or a code, because the expected column cannot hold a text containing NUL. A function that returned the right number of wrong characters would therefore go unnoticed. A row with several items should fail with a clear message, and whole text results containing NUL should be compared byte for byte. Existing checks must stay.

These tests are tables of an SQL expression and the text its result should have, and their worth depends on a green row meaning what it seems to mean. Two things in the present code weaken that. The `expression` helper looks at less than the text it is given, and the expected column cannot express some of the results that the CHAR(0) test is about. Both let something slip past a passing row, so I treat them as one problem.

The first weakness is stated in the helper's own comment. `expression` puts `SELECT ` in front of the text, parses it, and returns the `expr` of item 0 of the select list. A comma at the top level of the text produces a second item, and nothing looks at it. The comment warns the author of a row, but a warning in a helper does nothing for someone who adds a row at the bottom of a long table and misplaces a parenthesis.

Take the text `1, 2` as an example. Today the helper returns the node for `1`, `eval` gives `1`, and a row that expects `1` passes while the `2` is never evaluated. With the new check the helper counts two items, records the failure `1, 2: 2 select items instead of one` and returns `nullptr`. `eval` then returns a text that no row expects.

I keep the error handling the helper already uses for a failed parse: `ADD_FAILURE` followed by a null return. A fatal assertion is no option there, because the function returns a value, as the existing comment explains. An exception would end the whole test, whereas a recorded failure affects one row and lets the rest of the table run. The select list is already at hand, and `ListCount` comes from the same list interface as `ListNth`, so the check needs no new machinery.

A small consequence is that the fallback text in `eval` no longer describes every case. It says `parse failed`, but a text with two items parses perfectly well and is refused afterwards. I change it to `no expression`, which is true in both cases, and adjust the comment next to it. The text is only there to differ from every expected value, so the new wording affects no existing row.

The second weakness comes from the type of the expected column. Each of the three tables declares a local `Row` whose `expect` is a `const char*`. When a `std::string` is compared with such a pointer, the expected side ends at the first NUL. An expected `'a\0'` written in the table would be read as a quote and an `a`, two characters, while the real result has four: the quote, the `a`, the NUL and the closing quote. A correct result would fail, so such a row cannot be written at all.

That is why the comment above the CHAR(0) table says that most rows ask for a length, a position or a code. Those rows are useful and I keep all of them, but a length does not say which characters make it up. If `{fn CHAR(0)} || 'a'` came back as `a` followed by the NUL, or as two blanks counted as characters, a length of 2 could still be right. Only the three separate `EXPECT_EQ` calls at the end of that test compare a text whole, and each of them needs a byte count worked out by hand.

Making `expect` a `std::string` removes the limit. Ordinary literals still convert implicitly, so the existing rows stay as they are, and a row with NUL can use the standard `s` literal suffix, which takes the length from the literal itself. The alternative is to go on writing `std::string("...", n)` in every row. A wrong `n` there either cuts off the closing quote or reads one character too many, and the comment beside the present calls shows that the count already needs explaining.

Since all three local structs would need the same change, I declare `Row` once in the fixture and let the tables use it. The bodies of `TEST_F` are members of classes derived from the fixture, so they find a protected nested type without qualification. The loops over `rows` keep working, since they only read `r.sql` and `r.expect`. The comment inside the struct of the exact-number table, about the `num` and `dbl` prefixes, belongs to that table alone, so it joins the comment above its rows.

The whole texts get a test of their own beside the length test. The three comparisons from its end become rows there, with the same expressions and the same expected bytes, so nothing is lost. The new rows cover `||`, CONCAT, SUBSTRING, LEFT, RIGHT, REPEAT, the case functions, the trimming functions, REPLACE, INSERT and two casts. Several put the NUL first or between two letters, which is where a swapped or shortened result shows.

The expected values follow from the rule that CHAR(0) is one ordinary character. For example, `{fn REPLACE('axb', 'x', {fn CHAR(0)})}` must give `a`, NUL, `b`, and `{fn INSERT('ab', 2, 0, {fn CHAR(0)})}` must give the same three characters, because nothing is deleted and the NUL goes in at position 2. RTRIM of a NUL and a blank must remove the blank only. The cast of `'a' || {fn CHAR(0)}` to CHAR(3) gives `a`, NUL and one blank of padding, as the comment on the length rows already says.

I leave COALESCE, IFNULL and CASE out of the whole-text table. Their two branches would be texts of different lengths, and whether the shorter one is padded to a common type is a separate question that still has to be checked. The new table is about where the NUL stands, so I would rather not fix an answer to that question by accident.

The refusal of a second item deserves a test as well, since otherwise a later change to the helper could drop it without anybody noticing. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. Inside it I compare `eval("1, 2")` with `no expression`. If that comparison failed too, there would be two failures and the test would fail, so the message and the returned text are both pinned down.

One detail of C++ needs care in the new literals. An octal escape takes up to three octal digits, so `\0` followed by a digit would be read as a different character. In every new literal the NUL is followed by a letter, a blank, a quote or another escape, so each `\0` is exactly one NUL. I also include `<string>` directly, because the fixture's `Row` and the literal suffix now depend on it in this file.

@@ -2,6 +2,9 @@
 // evaluator: keyword units, the SQL-92 syntax forms, TRIM, EXTRACT fields,
 // arguments passed as nodes and the visit mode; and numbers written with a
 // point, which stay exact through arithmetic and rounding.
+#include <gtest/gtest-spi.h>
+
+#include <string>
 #include <vector>
 
 #include "functions_fixture.h"
@@ -30,15 +33,27 @@
             ADD_FAILURE() << text << ": " << sql92_geterror(parse);
             return nullptr;
         }
-        // The path fits a plain SELECT and takes the first item only, so a comma at the top level
-        // of the text would leave the rest untested.
+        // The path fits a plain SELECT. A comma at the top level of the text makes a second item,
+        // which would go untested, so any number of items but one is refused.
         auto* q = static_cast<QUERY_STMT_NODE*>(ListNth(list_of(parse->statements), 0));
-        return static_cast<SELECT_ITEM_NODE*>(ListNth(q->query->query->spec->select_list->list, 0))->expr;
-    }
+        const LIST* items = q->query->query->spec->select_list->list;
+        if (ListCount(items) != 1) {
+            ADD_FAILURE() << text << ": " << ListCount(items) << " select items instead of one";
+            return nullptr;
+        }
+        return static_cast<SELECT_ITEM_NODE*>(ListNth(items, 0))->expr;
+    }
+    // One row of a table: an expression and the text of its result or error. The expected text is
+    // a std::string, so that it can hold a NUL and go on after it.
+    struct Row {
+        const char* sql;
+        std::string expect;
+    };
     std::string eval(const std::string& text) {
         NODE* node = expression(text);
-        // No row expects this text, so a parse error fails its own row and the table goes on.
-        if (!node) return "parse failed";
+        // No row expects this text, so a parse error or a second select item fails its own row and
+        // the table goes on.
+        if (!node) return "no expression";
         return outcome([&] { return evaluate_expr(node, &ctx, nullptr, nullptr, 0); });
     }
     PARSE_HANDLE* parse = nullptr;
@@ -50,10 +65,7 @@
     // to 2021-01-31 stops at the last day, 2021-02-28. CONCAT drops the trailing blanks of its
     // first argument, and POSITION those of the text it looks for. The current date and time come
     // from the fixture's fixed start instant in UTC.
-    struct Row {
-        const char* sql;
-        const char* expect;
-    } rows[] = {
+    const Row rows[] = {
         {"IFNULL(2, 1 / 0)", "2"},
         {"IFNULL(CAST(NULL AS INTEGER), 3)", "3"},
         {"IFNULL(CAST(NULL AS INTEGER), 1 / 0)", "22012 Division by hsp"},
@@ -109,12 +121,9 @@
     // would be lost in one. The double nearest 2.675 is slightly smaller, so only exact rounding
     // gives 2.68. Exact halves round away from zero: -2.5 gives -3, where the double form of ROUND
     // gives -2. Rounding 38 nines to tens would need 10^38, which has 39 digits, and raises 22003.
-    struct Row {
-        const char* sql;
-        // The "num" or "dbl" in front shows whether the result stayed exact, and the digits show
-        // its scale: 0.25 / 2 gives 0.125000, with six decimals.
-        const char* expect;
-    } rows[] = {
+    // The "num" or "dbl" in front of a result shows whether it stayed exact, and the digits show
+    // its scale: 0.25 / 2 gives 0.125000, with six decimals.
+    const Row rows[] = {
         {"0.25", "num 0.25"},
         {"-0.25", "num -0.25"},
         {"0.1 + 0.2", "num 0.3"},
@@ -169,14 +178,10 @@
 // counts and keeps it, wherever it stands in a text (at its end too, where
 // it is no padding).
 TEST_F(FunctionsThroughSql, TheNulCharacterCountsAsOne) {
-    // Most rows ask for a length, a position or a code, because a C string in the expect column
-    // would end at the NUL. Code that stopped at the NUL would not find 'b' in CHAR(0) || 'b',
-    // where LOCATE must give 2. The cast to CHAR(3) gives 3: two characters and one blank of
-    // padding.
-    struct Row {
-        const char* sql;
-        const char* expect;
-    } rows[] = {
+    // These rows ask for a length, a position, a code or a comparison; the next test compares the
+    // texts themselves. Code that stopped at the NUL would not find 'b' in CHAR(0) || 'b', where
+    // LOCATE must give 2. The cast to CHAR(3) gives 3: two characters and one blank of padding.
+    const Row rows[] = {
         {"{fn LENGTH({fn CHAR(0)})}", "1"},
         {"{fn CHAR_LENGTH({fn CHAR(0)})}", "1"},
         {"OCTET_LENGTH({fn CHAR(0)})", "1"},
@@ -214,12 +219,48 @@
         {"CASE WHEN {fn CHAR(0)} = {fn CHAR(0)} THEN 1 ELSE 0 END", "1"},
     };
     for (const Row& r : rows) EXPECT_EQ(eval(r.sql), r.expect) << r.sql;
-    // A text result keeps its NUL bytes with its length.
-    EXPECT_EQ(eval("'a' || {fn CHAR(0)}"), std::string("'a\0'", 4));
-    // The explicit length counts the quote, the NUL and the closing quote; without it the
-    // std::string would end at the NUL.
-    EXPECT_EQ(eval("{fn CHAR(0)}"), std::string("'\0'", 3));
-    EXPECT_EQ(eval("{fn CONCAT('x', {fn CHAR(0)})}"), std::string("'x\0'", 4));
+}
+
+// A length does not tell which characters a text has or in what order, so
+// these rows compare the whole text, the NUL in its place included.
+TEST_F(FunctionsThroughSql, TextResultsKeepTheNulCharacterInPlace) {
+    // The suffix s takes the length from the literal; without it the expected text would end at
+    // the NUL.
+    using namespace std::string_literals;
+    const Row rows[] = {
+        {"{fn CHAR(0)}", "'\0'"s},
+        {"'a' || {fn CHAR(0)}", "'a\0'"s},
+        {"{fn CHAR(0)} || 'a'", "'\0a'"s},
+        {"'a' || {fn CHAR(0)} || 'b'", "'a\0b'"s},
+        {"{fn CHAR(0)} || {fn CHAR(0)}", "'\0\0'"s},
+        {"{fn CONCAT('x', {fn CHAR(0)})}", "'x\0'"s},
+        {"{fn CONCAT({fn CHAR(0)}, 'a')}", "'\0a'"s},
+        {"{fn SUBSTRING('a' || {fn CHAR(0)} || 'b', 2, 1)}", "'\0'"s},
+        {"{fn SUBSTRING('ab' || {fn CHAR(0)}, 2)}", "'b\0'"s},
+        {"{fn LEFT('a' || {fn CHAR(0)} || 'b', 2)}", "'a\0'"s},
+        {"{fn RIGHT('a' || {fn CHAR(0)} || 'b', 2)}", "'\0b'"s},
+        {"{fn REPEAT({fn CHAR(0)}, 3)}", "'\0\0\0'"s},
+        {"{fn REPEAT('a' || {fn CHAR(0)}, 2)}", "'a\0a\0'"s},
+        {"{fn UCASE('a' || {fn CHAR(0)})}", "'A\0'"s},
+        {"UPPER('a' || {fn CHAR(0)} || 'b')", "'A\0B'"s},
+        {"LOWER('A' || {fn CHAR(0)} || 'B')", "'a\0b'"s},
+        {"{fn LTRIM({fn CHAR(0)})}", "'\0'"s},
+        {"{fn RTRIM({fn CHAR(0)} || ' ')}", "'\0'"s},
+        {"TRIM({fn CHAR(0)})", "'\0'"s},
+        {"{fn REPLACE('axb', 'x', {fn CHAR(0)})}", "'a\0b'"s},
+        {"{fn INSERT('ab', 2, 0, {fn CHAR(0)})}", "'a\0b'"s},
+        {"CAST({fn CHAR(0)} AS VARCHAR(5))", "'\0'"s},
+        // One blank of padding follows the NUL.
+        {"CAST('a' || {fn CHAR(0)} AS CHAR(3))", "'a\0 '"s},
+    };
+    for (const Row& r : rows) EXPECT_EQ(eval(r.sql), r.expect) << r.sql;
+}
+
+// A row whose text has a comma at its top level fails; its later items are
+// not left out in silence.
+TEST_F(FunctionsThroughSql, SecondSelectItemFailsTheRow) {
+    // Exactly one failure is allowed, so the comparison inside must hold.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(eval("1, 2"), "no expression"), "2 select items instead of one");
 }
 
 }  // namespace
